When an alarm or the time signal goes off with its message box switched on, the user closes the box, but the sound keeps playing to the end of its file. With a long wave file, the user has no quick way to quiet it. Closing the box should also end that announcement's sound, without cutting off another announcement. Announcements without a box should sound as they do today.

An announcement has two halves that know nothing of each other. Its step starts the sound on one of the players in MMControl, and if its Msg_On switch is 1, it then calls showBox. The Sound command returns at once and the sound plays on by itself, while showBox waits in services.messages->show until the user closes the box. When show returns, showBox simply ends, so nothing tells the player that the user has responded.

showBox is the right place to end the sound, because it is the one point both kinds of announcement pass through when a box closes. It does not know which player belongs to the box, so it has to take the player index as well: 3 for the time signal and i for an alarm. I could put the stop into each step after its call to showBox instead. That would duplicate the rule, and it would also stop the sound when services.messages is null and no box was ever shown. With the stop inside showBox after show, the existing early return leaves such an announcement sounding.

I want to send Stop only if playing() is true. Sound_Player documents playing() as true from the Sound command onwards, including while the file is still being made ready, so a box closed very quickly is covered too. Stop is enough here, since Close would go further than the user's answer requires. Take timer 1 at 7:30 with a three-minute file and a box closed after ten seconds. Today the sound runs on for nearly three minutes more; with the change, player 0 gets Stop as soon as show returns. If the file lasts one second and the box is closed after five, playing() is already false and the player gets no further command, as today.

Nesting needs care, because wakeSoon lets another tick run inside the open box. If timers 1 and 2 share a minute, timer 2 can sound on player 1 while the box of timer 1 waits. Stopping only the index handed to showBox keeps the two apart: closing the box of timer 1 leaves player 1 alone, which matters when timer 2 has no box of its own. If a time signal box stays open until the next hour, the same player sounds again under a nested box. That inner call returns first and ends the sound, so the outer one finds nothing left to stop.

A test should use a fake player that reports playing() as true after Sound, and check that Stop arrives only after show has returned, for an alarm and for the time signal. It should also cover a sound that has already finished, a Msg_On of 0, and a second player left untouched. Any existing test that combines a box with a player still playing and compares the whole command sequence would now see the extra Stop, so that still has to be checked.

@@ -14,7 +14,17 @@
         playSequence(*player, file);
 }
 
-void showBox(Mdl1& m, const QString& prompt) {
+// Ends what the player still sounds, also a sound whose file is still being made ready. A player
+// that has already fallen silent gets no command.
+void silence(Mdl1& m, int playerIndex) {
+    Sound_Player* player = m.services.MMControl[playerIndex];
+    if (player && player->playing())
+        player->command(Sound_Player::Command::Stop);
+}
+
+// Shows the box of the announcement that sounds on the given player; closing the box ends the
+// sound. Without a message service there is no box to close, and the sound plays to its end.
+void showBox(Mdl1& m, int playerIndex, const QString& prompt) {
     if (!m.services.messages)
         return;
     // The box holds this tick; one nested inside it at once goes on with the steps this one has
@@ -23,6 +33,10 @@
         m.services.wake->wakeSoon();
     m.services.messages->show(prompt, Message_Style::Information,
                               QCoreApplication::translate("announcements", "Tessellon"));
+    // Only this announcement's player: a different one that came up inside the box has its own
+    // player and may go on. If the same one came round again, its box was closed before this one
+    // and has already ended the sound.
+    silence(m, playerIndex);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     face.setSlot(Face_Slot::Time_Base4, QStringLiteral("Time_Count_0"));
     face.takeFocus();
     if (m.settings.Msg_On[3] == 1)
-        showBox(m, timeSignalPrompt(m.Now_Hour));
+        showBox(m, 3, timeSignalPrompt(m.Now_Hour));
 }
 
 void alarmStep(Mdl1& m, Clock_Face& face, int n) {
@@ -62,7 +76,7 @@
     play(m, i, s.Wave_File[i]);
     face.takeFocus();
     if (s.Msg_On[i] == 1)
-        showBox(m, alarmPrompt(n, s.Tmr_Hour[i], s.Tmr_Minute[i]));
+        showBox(m, i, alarmPrompt(n, s.Tmr_Hour[i], s.Tmr_Minute[i]));
 }
 
 QString timeSignalPrompt(int hour) {
